The practice log's statistics tests leave several results unproven. The earlier seven-day, 30-day and 365-day periods are only seen empty or by their label, so a log that always reported zero there would pass. Nothing shows that submitted presets, or the presets and tempo range given with explicit dates, keep other practice out. The empty-playlist test should also show what the same event gives once everything is counted. Please pin these down with non-zero values. When a label, an average or a directly returned record is missing, the failure should name it.

The statistics tests are meant to protect the period totals, and the weakest spot is the comparison between a period and the one before it. In the loop over kStatsKey_7days, kStatsKey_30days and kStatsKey_365days, both records are checked only for the label "Previous". Just above it, the earlier seven-day average is expected to be 0. An engine that always returned an empty earlier period would satisfy these lines.

Totals in the loop are the smallest improvement. The target period there already totals 990 and the log lies wholly inside each current period, so each key should give 990 now and 0 before. That makes the 30-day and 365-day totals count for something, but the earlier half is still zero, so a separate case with older practice is needed.

For that case I choose events whose seconds double: 800 on 1 October 2022, 400 on 5 February 2024, 200 on 10 March and 100 on 20 March, which is the pinned today. No two different subsets of these numbers have the same sum, so a wrong total also tells which event strayed. With the new test the seven-day pair is 100 and 200, the 30-day pair is 300 and 400, and the 365-day pair is 700 and 800. If the earlier records were stuck at zero, each of these pairs would fail, whereas the present loop would stay green.

I keep every date well inside its period. 10 March is far from both ends of the earlier seven days, and 5 February is likewise in the middle of the earlier 30 days. The test therefore does not depend on whether a period starts at midnight or one second later. The one-day pair is 100 and 200 as well, because the earlier one-day record goes to the last earlier day that has practice.

The second gap is the preset limit. The explicit-date call for a missing start passes std::nullopt for the presets and 1 to 999 for the tempo, which restricts nothing. I want a case where two presets and two tempi overlap in one date range, so that ignoring either argument changes the answer. Groove gets 100 seconds at 80 and 200 seconds at 160, and Scales gets 400 seconds at 160.

From those three events, no preset list with 1 to 999 gives 700, Groove alone gives 300, a range of 100 to 200 without presets gives 600, and both limits together give 200. If the tempo were ignored, the last call would give 300, and if the presets were ignored it would give 600. I stay away from a bound that equals a logged tempo, since the purpose is to show that the range limits the total, not to settle whether its ends are included.

The submitted presets need the same treatment through the published results. Filter type 6 takes them from GoalManager::submittedPresetsToFilterOn, the neighbour of the field that the playlist test already sets. With Groove submitted, today is 200, the earlier practice day is 100 and the last seven days hold 300. The same log under type 0 gives 1000, 100 and 1500, so the contrast proves that the Scales events exist and are really left out.

In that test I also check the note count and the calendar days, because they are published beside the totals and could be filtered separately. Groove has one noted event and Scales has two, so the count goes from 1 to 3, and 18 March appears in the calendar only when everything counts. I leave the highest tempo out of the submitted case. The file's own description suggests that it follows the filter, but the engine can also ask for the highest tempo of the whole log, and I would have to check which one applies.

The playlist test has a similar weakness on a smaller scale. It logs 600 seconds today and expects an empty calendar under the empty playlist, then under type 0 it checks only that the calendar has one day. Giving that event the note "Steady" lets the same record show 0 noted events under type 7 and 1 under type 0, and today's total becomes 600 under type 0. The message about the journal speaks of streaks while the line checks the calendar, so I also read the current streak before and after the journal filter and expect 1 both times.

getTotalPracticeTimeBetweenStartDate is checked with the whole of March, where all 700 seconds fit, so its end date is not tested. Ending on 12 March must drop the 400 seconds of 15 March and give 300. The form that takes a context should also be called once, and starting on 5 March leaves only the 200 seconds of 10 March. The blank record is expected for a missing date, but only a missing start is tried, so a missing end belongs beside it.

While adding these cases I also want to change how records are read. label() and average() dereference the published summary and then the result of asArray() and asDictionary(). Those accessors return a null pointer when the value has another kind, so a malformed summary would crash the test program instead of failing one test. The test of today against the previous practice day repeats the same chain for a dictionary that is returned directly.

One static helper, recordIn, can serve both sources, because it takes the dictionary, the key and the index. It uses Value::at, which gives a shared null for an index out of range, and it reports the key and the index when no dictionary is found. It returns an empty record in that case, and I read the fields with the map's at(), so a missing field still throws and cannot pass as a zero. Reading the field through Value's soft operator would be shorter, but it would let a missing total satisfy an expectation of 0.

I use value() on the optional summary in label() and average(), so calling them before a recalculation throws an exception that the test framework reports. The shared fixture's totalOf has its own handling for a missing summary, returning -1, and I leave it alone since other practice-log tests probably use it. expectTotals only pairs two totalOf calls and adds the key to the message, which keeps the new period checks readable.

The remaining duty is to keep the existing expectations as strong as they are. The three checks on the one-day records and the check on the empty target-period record keep their values, and the last one becomes slightly stricter, because an absent record is now reported instead of dereferenced. The opening comment mentions two helpers that read the published summary, so it has to name label() and average() and say that recordIn() also accepts a returned dictionary.

@@ -3,8 +3,9 @@
  * daily averages, period labels, the note count, the highest tempo, the calendar's days and the
  * streaks. Each test logs events through the fixture, saves, chooses a filter type with
  * setUpFilter, then either calls recalculate() and reads the fields it publishes on db(), or calls
- * a stats method directly with the view context. The two helpers read from the published summary,
- * so they only work after a recalculation has filled it.
+ * a stats method directly with the view context. label(), average() and expectTotals() read from
+ * the published summary, so they only work after a recalculation has filled it; recordIn() reads
+ * from any dictionary of records, published or returned.
  */
 #include "PracticeLogFixture.h"
 
@@ -16,17 +17,32 @@
     // Reads the period string of record `index` in the array stored under `key`; in these tests
     // index 0 is the current period and index 1 the earlier one.
     std::string label(const char* key, int index) {
-        return db().summaryTimeStatsForCurrentFilterSettings->at(key).asArray()->at(static_cast<std::size_t>(index))
-            .asDictionary()
-            ->at(kStatsKey_periodString)
+        return recordIn(db().summaryTimeStatsForCurrentFilterSettings.value(), key, index)
+            .at(kStatsKey_periodString)
             .toString();
     }
     // Same path as label(), but returns the period's average seconds per day as an integer.
     std::int64_t average(const char* key, int index) {
-        return db().summaryTimeStatsForCurrentFilterSettings->at(key).asArray()->at(static_cast<std::size_t>(index))
-            .asDictionary()
-            ->at(kStatsKey_periodAverageTimePerDay)
+        return recordIn(db().summaryTimeStatsForCurrentFilterSettings.value(), key, index)
+            .at(kStatsKey_periodAverageTimePerDay)
             .toInt();
+    }
+    // Checks the published totals of the current and the earlier period stored under `key`.
+    void expectTotals(const char* key, std::int64_t current, std::int64_t earlier) {
+        EXPECT_EQ(totalOf(key, 0), current) << key;
+        EXPECT_EQ(totalOf(key, 1), earlier) << key << ", the earlier period";
+    }
+    // Record `index` of the array stored under `key` in `stats`. A missing one fails the test by
+    // name and comes back empty.
+    static Dictionary recordIn(const Dictionary& stats, const char* key, int index) {
+        const auto found = stats.find(key);
+        const Value& record =
+            found == stats.end() ? Value::null() : found->second.at(static_cast<std::size_t>(index));
+        if (!record.isDictionary()) {
+            ADD_FAILURE() << key << " has no record " << index;
+            return {};
+        }
+        return *record.asDictionary();
     }
 };
 
@@ -59,6 +75,8 @@
     EXPECT_EQ(average(kStatsKey_7days, 1), 0) << "a period wholly before the log";
     EXPECT_EQ(totalOf(kStatsKey_TargetPeriod), 990);
     for (const char* key : {kStatsKey_7days, kStatsKey_30days, kStatsKey_365days}) {
+        // The whole log lies inside the current period, whatever its length.
+        expectTotals(key, 990, 0);
         EXPECT_EQ(label(key, 0), "Previous");
         EXPECT_EQ(label(key, 1), "Previous");
     }
@@ -74,6 +92,22 @@
     EXPECT_EQ(db().dictionaryForFilterStreaks.at(kStreakKey_currentStreak).toInt(), 1);
     EXPECT_EQ(DatabaseManager::sharedInstance().blankStatsDictionary().at(kStatsKey_periodString).toString(),
               "NOT SET");
+}
+
+TEST_F(PracticeLogStatisticsTest, EarlierPeriodsHoldThePracticeBeforeTheCurrentOnes) {
+    auto groove = preset("Groove");
+    // The seconds double from event to event, so each total tells which events it took.
+    log(groove, at("2022-10-01 10:00:00"), 800);
+    log(groove, at("2024-02-05 10:00:00"), 400);
+    log(groove, at("2024-03-10 10:00:00"), 200);
+    log(groove, at("2024-03-20 10:00:00"), 100);
+    save();
+    setUpFilter(0);
+    recalculate();
+    expectTotals(kStatsKey_1day, 100, 200);
+    expectTotals(kStatsKey_7days, 100, 200);
+    expectTotals(kStatsKey_30days, 100 + 200, 400);
+    expectTotals(kStatsKey_365days, 100 + 200 + 400, 800);
 }
 
 TEST_F(PracticeLogStatisticsTest, GoalAndFilterDatesBoundThePeriods) {
@@ -102,7 +136,16 @@
               300);
     // 100 + 200 + 400, all inside March.
     EXPECT_EQ(db().getTotalPracticeTimeBetweenStartDate(at("2024-03-01 00:00:00"), at("2024-03-31 00:00:00")), 700);
-    // Explicit dates: a missing one gives the blank record.
+    // An end on 12 March drops the 400 of 15 March; a start on 5 March drops the 100 as well.
+    EXPECT_EQ(db().getTotalPracticeTimeBetweenStartDate(at("2024-03-01 00:00:00"), at("2024-03-12 00:00:00")), 300);
+    EXPECT_EQ(DatabaseManager::getTotalPracticeTimeBetweenStartDate(at("2024-03-05 00:00:00"),
+                                                                    at("2024-03-12 00:00:00"), *view),
+              200);
+    // Explicit dates: a missing one, the end or the start, gives the blank record.
+    EXPECT_EQ(db().statsForPeriodWithStartDate(at("2024-03-01 00:00:00"), std::nullopt, "X", std::nullopt, 1, 999, *view)
+                  .at(kStatsKey_periodString)
+                  .toString(),
+              "NOT SET");
     EXPECT_EQ(db().statsForPeriodWithStartDate(std::nullopt, at("2024-03-31 00:00:00"), "X", std::nullopt, 1, 999, *view)
                   .at(kStatsKey_periodString)
                   .toString(),
@@ -116,9 +159,57 @@
     EXPECT_EQ(explicitDates.at(kStatsKey_periodAverageTimePerDay).toInt(), 300 / 10) << "from 1 March, the first event";
 }
 
+TEST_F(PracticeLogStatisticsTest, ExplicitDatesTakeOnlyTheGivenPresetsAndTempi) {
+    auto groove = preset("Groove");
+    auto scales = preset("Scales");
+    log(groove, at("2024-03-10 10:00:00"), 100, 80);
+    log(groove, at("2024-03-11 10:00:00"), 200, 160);
+    log(scales, at("2024-03-12 10:00:00"), 400, 160);
+    save();
+    setUpFilter(0);
+    const auto total = [&](const std::optional<std::vector<ObjectID>>& presets, std::int64_t minBPM,
+                           std::int64_t maxBPM) {
+        return db().statsForPeriodWithStartDate(at("2024-03-10 00:00:01"), at("2024-03-12 23:59:59"), "Range", presets,
+                                                minBPM, maxBPM, *view)
+            .at(kStatsKey_periodTotalSeconds)
+            .toInt();
+    };
+    const std::vector<ObjectID> grooveOnly{groove->objectID()};
+    EXPECT_EQ(total(std::nullopt, 1, 999), 700);
+    EXPECT_EQ(total(grooveOnly, 1, 999), 300);
+    EXPECT_EQ(total(std::nullopt, 100, 200), 600);
+    EXPECT_EQ(total(grooveOnly, 100, 200), 200);
+}
+
+TEST_F(PracticeLogStatisticsTest, SubmittedPresetsLeaveOtherPracticeOut) {
+    auto groove = preset("Groove");
+    auto scales = preset("Scales");
+    log(groove, at("2024-03-19 10:00:00"), 100)->setNote("Steady");
+    log(groove, at("2024-03-20 10:00:00"), 200);
+    log(scales, at("2024-03-18 10:00:00"), 400)->setNote("Faster");
+    log(scales, at("2024-03-20 11:00:00"), 800)->setNote("Cleaner");
+    save();
+    GoalManager::shared().submittedPresetsToFilterOn = std::vector<std::shared_ptr<Preset>>{groove};
+    // Type 6 filters on the submitted presets, here Groove alone.
+    setUpFilter(6);
+    recalculate();
+    expectTotals(kStatsKey_1day, 200, 100);
+    expectTotals(kStatsKey_7days, 300, 0);
+    EXPECT_EQ(db().numberOfPracticeEventsWithNotes, 1);
+    EXPECT_EQ(db().datesWithEventsForCalendarView, (std::vector<std::string>{"20240319", "20240320"}));
+
+    // The same log with everything counted.
+    setUpFilter(0);
+    recalculate();
+    expectTotals(kStatsKey_1day, 1000, 100);
+    expectTotals(kStatsKey_7days, 1500, 0);
+    EXPECT_EQ(db().numberOfPracticeEventsWithNotes, 3);
+    EXPECT_EQ(db().datesWithEventsForCalendarView, (std::vector<std::string>{"20240318", "20240319", "20240320"}));
+}
+
 TEST_F(PracticeLogStatisticsTest, AnEmptyPlaylistCountsNothingAndTheJournalLeavesStreaksAlone) {
     auto groove = preset("Groove");
-    log(groove, at("2024-03-20 10:00:00"), 600);
+    log(groove, at("2024-03-20 10:00:00"), 600)->setNote("Steady");
     auto empty = playlist("Empty");
     save();
     GoalManager::shared().submittedPlaylistToFilterOn = empty;
@@ -129,15 +220,20 @@
     EXPECT_EQ(totalOf(kStatsKey_1day), 0);
     EXPECT_EQ(totalOf(kStatsKey_TargetPeriod), 0);
     EXPECT_TRUE(db().datesWithEventsForCalendarView.empty());
+    EXPECT_EQ(db().numberOfPracticeEventsWithNotes, 0);
 
     setUpFilter(0);
     recalculate();
     ASSERT_EQ(db().datesWithEventsForCalendarView.size(), 1u);
+    EXPECT_EQ(totalOf(kStatsKey_1day), 600);
+    EXPECT_EQ(db().numberOfPracticeEventsWithNotes, 1);
+    EXPECT_EQ(db().dictionaryForFilterStreaks.at(kStreakKey_currentStreak).toInt(), 1);
     // Type 8 clears the summary but leaves the calendar's days as type 0 left them.
     setUpFilter(8);
     recalculate();
     EXPECT_FALSE(db().summaryTimeStatsForCurrentFilterSettings.has_value());
     EXPECT_EQ(db().datesWithEventsForCalendarView.size(), 1u) << "the journal leaves the streaks as they were";
+    EXPECT_EQ(db().dictionaryForFilterStreaks.at(kStreakKey_currentStreak).toInt(), 1);
 }
 
 TEST_F(PracticeLogStatisticsTest, TodayAgainstThePreviousPracticeDay) {
@@ -148,12 +244,12 @@
     // setUpFilter is never called here, and the one-day records compare today with the last
     // earlier day that had practice.
     const Dictionary stats = db().timeStatsEverythingPreviousUsingContext(*view);
-    const Array& days = *stats.at(kStatsKey_1day).asArray();
-    EXPECT_EQ(days[0].asDictionary()->at(kStatsKey_periodTotalSeconds).toInt(), 50);
-    EXPECT_EQ(days[1].asDictionary()->at(kStatsKey_periodTotalSeconds).toInt(), 100);
-    EXPECT_EQ(days[1].asDictionary()->at(kStatsKey_periodString).toString(), "Previous");
+    const Dictionary earlier = recordIn(stats, kStatsKey_1day, 1);
+    EXPECT_EQ(recordIn(stats, kStatsKey_1day, 0).at(kStatsKey_periodTotalSeconds).toInt(), 50);
+    EXPECT_EQ(earlier.at(kStatsKey_periodTotalSeconds).toInt(), 100);
+    EXPECT_EQ(earlier.at(kStatsKey_periodString).toString(), "Previous");
     // In this test the target-period array holds an empty first record.
-    EXPECT_TRUE(stats.at(kStatsKey_TargetPeriod).asArray()->at(0).asDictionary()->empty());
+    EXPECT_TRUE(recordIn(stats, kStatsKey_TargetPeriod, 0).empty());
 }
 
 }  // namespace
